The Blackboard benchmark states its goals in its opening comment: the roster reader within 2x a plain read-and-split, each exporter within 1.5x the course load. The output never says whether they hold, so one has to divide the times by hand. Have the roster and export benchmarks report how they compare with their baseline and whether the goal is met, and say so when that baseline was not run. Show the parsing and storing shares against the read-and-split too. Parsing is timed for the Version 8 layout only; time Version 6 as well, and fail a parse that finds no students.

The opening comment sets two goals, and both are ratios: the roster reader against BM_RosterReadAndSplitVersion8/6, and each exporter against BM_CourseLoad. The benchmarks only produce separate times. To learn whether a goal holds, I have to find two rows of the output, make sure they belong to the same layout, and divide. A regression past the goal looks like any other slightly larger number, so the goals only work for someone who remembers to do the arithmetic.

The cause is that no baseline outlives its own benchmark. readAndSplit hands everything to timeReadAndSplit and keeps nothing. BM_CourseLoad calls timeCourseLoad and drops its result, although that helper returns the mean seconds of one load precisely so that a caller can form a ratio. By the time the exporters run, the figure they should be compared with is gone.

I therefore keep the baselines in a small Baselines object at file scope: one read-and-split time for each layout and one course load time, all in mean seconds per iteration and all 0 until measured. The layouts need separate values because their files differ: a Version 8 line has five quoted columns and a Version 6 line has two, so their read-and-split times are not interchangeable. Every comparison is then made against the baseline for its own file.

For the course load I simply store what timeCourseLoad returns. timeReadAndSplit returns nothing and runs the iteration loop itself, so for that one I take a steady_clock time before the call and divide the elapsed time by state.iterations() afterwards. The small cost of entering and leaving the loop is included, but it is spread over all the iterations. The same helper, meanSecondsSince, serves the other benchmarks, so both sides of a roster ratio are measured in the same way.

Elapsed time is the right measure rather than processor time. The course load can score its logs on several threads, so the processor time of the calling thread would understate the load and make an exporter look worse than it is. timeCourseLoad also measures with steady_clock, which means the export ratio compares like with like.

The library's own complexity and aggregate features do not help here, because they work within one benchmark family and this comparison crosses families. Measuring the baseline again inside each benchmark would make every benchmark self-sufficient, but for the exporters it would add further loads of the 99-session course to a run that is already slow. Reusing the baseline already measured costs nothing, and registration order already puts the read-and-split and the course load ahead of the benchmarks that need them.

The price of that choice is a filtered run. If someone selects only the export benchmarks, the course load time is still 0. Dividing by it would print infinity, so reportRatio adds no counter when the baseline is not positive, and reportGoal sets the label to "baseline not run". That is better than silence, because a missing counter alone could be mistaken for a benchmark that has no goal.

A failed baseline needs the same care. timeReadAndSplit calls SkipWithError and leaves its loop when it cannot open the roster, and the time of such a run would be tiny. Kept as a baseline, it would make every roster reading look hundreds of times too slow. readAndSplit therefore stores 0 when state.error_occurred() is true, and the later benchmarks treat the baseline as not measured.

Some made-up figures show the difference. Suppose the Version 8 read-and-split takes 500 microseconds and the roster reader takes 900. Today the output has two unrelated rows. With the new reporting, the reader's row carries a ratio of 1.8 and the label "within the goal of 2x". At 1100 microseconds the ratio is 2.2 and the label reads "over the goal of 2x". For an export of 1.2 seconds after a course load of 1.0 second, the ratio is 1.2 and the goal of 1.5x is met.

Missing a goal is a label and not an error. Timings on a busy machine vary, and SkipWithError would replace the very measurement one needs to look into the problem. Errors stay reserved for work that was not done: a roster that was not read, or an export that did not end with its confirmation. A ratio exactly at the goal counts as within it, which matches the wording of the comment.

The parse-only benchmark has a gap of its own. It writes and parses only the Version 8 file, so the Version 6 reader's time cannot be split into parsing and storing. I move its body into parseOnly, which takes the layout. BM_BlackboardRosterParseOnly keeps its name and still means Version 8, so its results stay comparable with earlier ones, and a second benchmark covers Version 6. One consequence is that a filter on the old name as a prefix now selects both.

The same benchmark also ignores the result of file.open and never checks what was parsed. If the file could not be opened, it would time the parsing of no bytes at all and report an excellent figure. parseOnly now takes its bytes directly from rosterFile, the function that supplies the contents useRoster saves, so there is no file left to fail. After the loop it requires the outcome to be Students and reports an error otherwise. I make that check outside the loop so that it adds nothing to the time measured.

Parsing and storing have no goals of their own, so they get a ratio but no verdict. A parse is compared with the read-and-split of its own layout. The store benchmark does not depend on the layout, because it puts the same 4000 students into the table either way, so it reports two ratios, ratio8 and ratio6. Next to the reader's ratio, these show which share of the time to look at first when the 2x goal is missed.

There is no unit test to write for timings, but a few runs should settle the behaviour. A full run should show a ratio and a goal label on both roster benchmarks and both exporters, and ratios on the parse and store benchmarks. A run filtered to the exporters should show the "baseline not run" label and no ratio. Each printed ratio should also agree closely with the quotient of the two times in the output. It will not match exactly, since the roster ratios include the loop's entry and exit.

@@ -4,8 +4,12 @@
 //
 // Goals: the roster reader within 2x a plain read-and-split of the same file
 // (BM_RosterReadAndSplitVersion8/6); each exporter within 1.5x the course load (BM_CourseLoad).
-// BM_BlackboardRosterParseOnly and BM_RosterTableStoreOnly split the reader's time into its
-// own parsing and the roster table's storing, which every roster reader pays alike.
+// The benchmarks with a goal report how many times their baseline they took ("ratio") and
+// label the result as within or over the goal. The baseline is the one measured earlier in the
+// same run: when a filter leaves it out, the label says so and there is no ratio.
+// BM_BlackboardRosterParseOnly (Version 8; ...Version6 for the other layout) and
+// BM_RosterTableStoreOnly split the reader's time into its own parsing and the roster table's
+// storing, which every roster reader pays alike; their ratios are to the read-and-split too.
 
 #include "bench/ExportBench.h"
 
@@ -13,6 +17,7 @@
 #include "gradebook/reports_export/BlackboardRosterReader.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -49,6 +54,52 @@
 std::unique_ptr<Bench> shared;
 std::unique_ptr<Bench> sharedRosterOnly;
 
+// The goals, as multiples of the baseline.
+constexpr double kRosterGoal = 2;
+constexpr double kExportGoal = 1.5;
+
+// The baselines as this run last measured them, in mean seconds of one iteration; 0 when not
+// measured.
+struct Baselines {
+    double splitVersion8 = 0;
+    double splitVersion6 = 0;
+    double courseLoad = 0;
+
+    [[nodiscard]] double& split(gradebook::BlackboardLayout layout)
+    {
+        return layout == gradebook::BlackboardLayout::Version8 ? splitVersion8 : splitVersion6;
+    }
+};
+Baselines baselines;
+
+// The mean seconds of one iteration, for a loop begun at `start` and just finished.
+double meanSecondsSince(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return state.iterations() > 0 ? total / double(state.iterations()) : 0;
+}
+
+// A counter with the time as a multiple of the baseline; none without a baseline.
+void reportRatio(benchmark::State& state, const char* counter, double seconds, double baseline)
+{
+    if (baseline > 0)
+        state.counters[counter] = seconds / baseline;
+}
+
+// The ratio, and a label that says whether it is within the goal. A missed goal is no error:
+// the times are still wanted.
+void reportGoal(benchmark::State& state, double seconds, double baseline, double goal)
+{
+    reportRatio(state, "ratio", seconds, baseline);
+    if (baseline <= 0) {
+        state.SetLabel("baseline not run");
+        return;
+    }
+    const QByteArray label = (seconds <= goal * baseline ? "within" : "over") + QByteArray(" the goal of ") +
+                             QByteArray::number(goal) + "x";
+    state.SetLabel(label.toStdString());
+}
+
 // The course is generated once, for the benchmarks that need it.
 Bench& bench()
 {
@@ -71,7 +122,10 @@
 {
     Bench& b = rosterBench();
     b.useRoster(layout);
+    const auto start = std::chrono::steady_clock::now();
     timeReadAndSplit(state, b.rosterPath());
+    // A failed run is no baseline.
+    baselines.split(layout) = state.error_occurred() ? 0 : meanSecondsSince(start, state);
 }
 void BM_RosterReadAndSplitVersion8(benchmark::State& state)
 {
@@ -93,42 +147,58 @@
         const QString number = QString::number(10000 + n);
         students.push_back({u'S' + number, QStringLiteral("First ") + number, QStringLiteral("Last ") + number});
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         b.state.roster.clear();
         for (const auto& [id, first, last] : students)
             b.state.roster.setRosterNames(id, first, last);
     }
+    // The same students whatever the layout, so a ratio to the floor of each.
+    const double seconds = meanSecondsSince(start, state);
+    reportRatio(state, "ratio8", seconds, baselines.splitVersion8);
+    reportRatio(state, "ratio6", seconds, baselines.splitVersion6);
 }
 BENCHMARK(BM_RosterTableStoreOnly)->Unit(benchmark::kMicrosecond);
 
 // The reader's own share: the file's bytes parsed, nothing stored.
-void BM_BlackboardRosterParseOnly(benchmark::State& state)
-{
-    Bench& b = rosterBench();
-    b.useRoster(gradebook::BlackboardLayout::Version8);
-    QFile file(b.rosterPath());
-    (void)file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+void parseOnly(benchmark::State& state, gradebook::BlackboardLayout layout)
+{
+    const QByteArray bytes = rosterFile(layout);
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
     gradebook::BlackboardRosterRead read;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         gradebook::BlackboardRosterReader::readJoinedText(text, read);
         if (read.outcome == gradebook::BlackboardRosterRead::Outcome::Nobody)
             gradebook::BlackboardRosterReader::readLines(text, read);
         benchmark::DoNotOptimize(read.students.size());
     }
+    reportRatio(state, "ratio", meanSecondsSince(start, state), baselines.split(layout));
+    if (read.outcome != gradebook::BlackboardRosterRead::Outcome::Students)
+        state.SkipWithError("the roster was not parsed");
+}
+void BM_BlackboardRosterParseOnly(benchmark::State& state)
+{
+    parseOnly(state, gradebook::BlackboardLayout::Version8);
+}
+void BM_BlackboardRosterParseOnlyVersion6(benchmark::State& state)
+{
+    parseOnly(state, gradebook::BlackboardLayout::Version6To73);
 }
 BENCHMARK(BM_BlackboardRosterParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlackboardRosterParseOnlyVersion6)->Unit(benchmark::kMicrosecond);
 
 void rosterRead(benchmark::State& state, gradebook::BlackboardLayout layout)
 {
     Bench& b = rosterBench();
     b.useRoster(layout);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         b.state.roster.clear();
         if (b.reader.loadBlackboardRoster() != kRemotes + 1)
             state.SkipWithError("the roster was not read");
     }
+    reportGoal(state, meanSecondsSince(start, state), baselines.split(layout), kRosterGoal);
 }
 void BM_BlackboardRosterVersion8(benchmark::State& state)
 {
@@ -144,7 +214,7 @@
 // The exporters' goal is measured against this.
 void BM_CourseLoad(benchmark::State& state)
 {
-    timeCourseLoad(state, bench());
+    baselines.courseLoad = timeCourseLoad(state, bench());
 }
 BENCHMARK(BM_CourseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,6 +222,7 @@
 {
     Bench& b = bench();
     b.useRoster(layout);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int shown = b.messages.shown;
         if (layout == gradebook::BlackboardLayout::Version8)
@@ -161,6 +232,7 @@
         if (b.messages.shown != shown + 1)
             state.SkipWithError("the export did not end with its confirmation");
     }
+    reportGoal(state, meanSecondsSince(start, state), baselines.courseLoad, kExportGoal);
     QFile upload(b.state.context.courseFolder + QStringLiteral("/UploadFile.csv"));
     state.counters["bytes"] = double(upload.size());
 }
